The invoice window tells the user on which day an invoice's next dunning step falls due, and the dunning run acts on that day. Our tests never compare the two: the announced text is checked against fixed dates, and the runs are checked by the entries they make. Nor is an invoice followed by successive runs from the reminder to the collection. Please cover both, with and without working days, and include a deadline changed or an entry deleted in the review, and the marker that brings steps forward. If announcement and run drift apart, clerks give customers wrong dates.

The dunning class has two modes. Given an invoice number, it writes nothing and only produces a text, which the fixture reaches through zahlungstext and which the invoice window shows. Without a number it is the run, which the fixture starts through run. Both answer the same question, namely on which day the next step of an invoice falls due. A user who reads a date in the window expects the run to act on that date.

The present fixture offers the two modes side by side but nothing that relates them. zahlungstext returns the whole sentence, label included, so a test that cares about the day alone has to write out the label as well. The run is judged afterwards by its entries and stamps. If one mode started to compute its date differently, a test of the other mode would not notice.

MAHNABFRAGE declares one private nextStep that returns a step and its date, so both modes probably share that computation today. That makes agreement likely, but it does not protect it. The shared function can be split later, or one mode can apply the working-day shift or the deadline separately. The tests should therefore state the agreement as behaviour and not rely on the structure of the class.

I add namedDay to the fixture, which keeps the last ten characters of the text. The date stands at the end in the form dd.mm.yyyy, so "Zahlungserinnerung fällig am: 16.06.2025" gives "16.06.2025", and an empty text gives an empty string. I prefer this to parsing into a Date, because a failing comparison then prints a readable day. The labels are not compared here; this helper is only about when a step comes.

The central helper is expectCourse. For each of five expected days it checks that the read-only mode names that day, runs the day before and expects nothing due, then runs on the day itself and expects exactly one step in the summary. Finally it compares all five stamps. Running the day before matters as much as running on the day: a run that acted too early would otherwise pass unnoticed, since an overdue step is made as well.

The run of the day before needs the box that says nothing was due, and this box names the first and last invoice date looked at. runFindingNothing derives the first date from the given day and a look-back of 120 days. For 23.03.2025 that is 23.11.2024. Writing such dates by hand for twelve runs would add numbers that explain nothing. The tests that already spell out these dates keep their literals, so the window itself stays pinned independently.

The first course uses an invoice dated 10.03.2025 with working days switched off. The steps come 14, 28, 42 and 56 days after the invoice date, which gives 24.03., 07.04., 21.04. and 05.05.2025. The collection falls on day 67, which is 16.05.2025 and also the day after letter 3's deadline of 15.05.2025. Each letter is on time here, so its ten days to pay end before the next step's day count is reached. I also compare the five entries with their dates and deadlines.

The second course has working days switched on and the holiday table written. The invoice is dated 06.04.2025, a Sunday, so each of the four day counts falls on a Sunday. The reminder's day is Easter Sunday, 20.04.2025; Easter Monday follows, so the reminder moves to Tuesday 22.04.2025. The letters move to the Mondays 05.05., 19.05. and 02.06.2025. This exercises both a weekend shift and a holiday shift in one course.

Its collection is the most telling case. Day 67 is Thursday 12.06.2025, but letter 3 went out on Monday 02.06.2025 and its deadline is that same Thursday. The collection must therefore wait until Friday 13.06.2025. A read-only mode that looked only at the day count would name 12.06.2025, and the comparison would fail. I chose this invoice date so that no day after a deadline decides a step while it falls on a weekend, because the rule for that case is a separate question.

For this second course I compare stamps but not the stored deadlines. Letter 2 is dated 19.05.2025 and its ten days end on Ascension Day, 29.05.2025. Whether the entry stores that day or the next working day still has to be checked in the class, and it does not affect this course: letter 3 is not due before 02.06.2025 either way. The test should pin the days of the steps and should not guess at a detail that belongs elsewhere.

The review can change what the next day is, so the deadline test gets the same comparison. After letter 1 of 12.05.2025 the invoice has until 22.05.2025 to be paid, and the read-only mode must name 23.05.2025. Once FRIST_AB is set to 31.05.2025, it must name 01.06.2025, which is the day the test then runs on. Today the test covers only the run's side of this change, so a text that still said 23.05.2025 would go unnoticed.

The deleted entry is the other review case. With letter 2's entry gone, the deadline has to come from its stamped date, 01.06.2025, and its ten days to pay, so the last day to pay is 11.06.2025 and letter 3 comes on 12.06.2025. The run on 11.06.2025 already finds nothing due. I add that the read-only mode names 12.06.2025 for the invoice at that moment, because a fallback that existed in only one mode would produce exactly the kind of disagreement I want to catch.

The big table of invoices is worth one more check after its run. The letters it makes are to be paid by 19.06.2025, and the following step of each of these invoices is due by its day count on or before that date. The next step must therefore be named for 20.06.2025. For an invoice that went to collection there is nothing left, so the name must be empty. Invoices for which the run made nothing are left out, since they can lack an entry for several different reasons.

In the marker test, five invoices stand just before, on or after their days. There I name the expected day for each, for instance 29.05.2025 for 000000031, which carries the marker, against 12.06.2025 for 000000034, which has the same invoice date and no marker. The two collections without the marker are named for 09.06. and 10.06.2025, the second one day too late for the Whit Monday run. The existing expectations of summaries and entries stay as they are, and no program code has to change.

@@ -24,6 +24,41 @@
         MAHNABFRAGE dunning(force, {}, day(today));
     }
     QString zahlungstext(const char* number) { return MAHNABFRAGE({}, number, day(kWhitMonday)).ZAHLUNGSTEXT(); }
+    // The day the read-only mode names for the invoice's next step, "" when it names none.
+    std::string namedDay(const char* number) { return zahlungstext(number).right(10).toStdString(); }
+
+    // A run that finds nothing due; the look-back setting is 120 days.
+    void runFindingNothing(platform::runtime::Date today)
+    {
+        const std::string to = today.toGerman();
+        expectNothingDue(today.addDays(-120).toGerman().c_str(), to.c_str(), 120);
+        run({}, to.c_str());
+        m_messages.verify();
+    }
+
+    // Takes the only invoice of the data folder from the reminder to the collection: the read-only
+    // mode names each of these days, the run makes the step on that day and not the day before, and
+    // after the collection there is no step left.
+    void expectCourse(const char* number, const std::array<const char*, 5>& days)
+    {
+        std::array<std::string, 5> taken;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i]);
+            EXPECT_EQ(namedDay(number), days[i]);
+            runFindingNothing(day(days[i]).addDays(-1));
+            EXPECT_EQ(stamps(number), taken);
+
+            std::array<int, 5> made{};
+            made[i] = 1;
+            expectSummary(made[0], made[1], made[2], made[3], made[4]);
+            run({}, days[i]);
+            m_messages.verify();
+            taken[i] = days[i];
+            EXPECT_EQ(stamps(number), taken);
+        }
+        EXPECT_EQ(namedDay(number), "");
+        runFindingNothing(day(days.back()).addDays(1));
+    }
 };
 
 // One invoice of the run over a data folder: the entries it gets, each as "STUFE T_STUFE M_DATUM
@@ -98,6 +133,12 @@
             }
         }
         EXPECT_EQ(stamps(c.invoice.number), expected) << c.invoice.number;
+        // The letters are to be paid by 19.06.2025, and the days of the steps after them are reached
+        // by then: the next step is named for the day after. After the collection none is named.
+        if (!c.made.empty()) {
+            const bool collected = c.made.front().starts_with("IK");
+            EXPECT_EQ(namedDay(c.invoice.number), collected ? "" : "20.06.2025") << c.invoice.number;
+        }
     }
     std::vector<std::string> numbers;
     for (int i = 1; i <= 8; ++i)
@@ -131,16 +172,19 @@
         EXPECT_TRUE(letters.GoBottom() && change(letters));
         letters.Close();
     };
-    // The customer was given longer to pay letter 1.
+    EXPECT_EQ(namedDay("000000025"), "23.05.2025");
+    // The customer was given longer to pay letter 1: the read-only mode follows, as the run does.
     lastLetter([](dbMahnung& letter) {
         return letter.RLOCK() && !letter.FRIST_AB.assign(day("31.05.2025")).isNil() && letter.Commit() && letter.UNlock();
     });
+    EXPECT_EQ(namedDay("000000025"), "01.06.2025");
     expectNothingDue("12.11.2024", "31.05.2025", 200);
     runOn("31.05.2025");
     expectSummary(0, 0, 1, 0, 0);
     runOn("01.06.2025");
     // Letter 2's entry deleted in the review: its deadline is its date and its ten days to pay.
     lastLetter([](dbMahnung& letter) { return letter.DELETE(); });
+    EXPECT_EQ(namedDay("000000025"), "12.06.2025");
     expectNothingDue("23.11.2024", "11.06.2025", 200);
     runOn("11.06.2025");
     expectSummary(0, 0, 0, 1, 0);
@@ -150,6 +194,31 @@
                                                                 "M1 Mahnung 1 12.05.2025 31.05.2025 ''",
                                                                 "M3 Mahnung 3 12.06.2025 22.06.2025 ''"}));
     EXPECT_EQ(stamps("000000025"), (std::array<std::string, 5>{"01.05.2025", "12.05.2025", "01.06.2025", "12.06.2025", ""}));
+}
+
+TEST_F(DunningRun, EachStepIsMadeOnTheDayTheReadOnlyModeNames)
+{
+    writeSettings(true, false, 120);
+    addInvoice({.number = "000000026", .date = "10.03.2025"});
+    // Days 14, 28, 42 and 56; the collection on day 67, the day after letter 3's deadline.
+    expectCourse("000000026", {"24.03.2025", "07.04.2025", "21.04.2025", "05.05.2025", "16.05.2025"});
+    EXPECT_EQ(entriesOf("000000026"), (std::vector<std::string>{"M0 Erinnerung 24.03.2025 03.04.2025 ''",
+                                                                "M1 Mahnung 1 07.04.2025 17.04.2025 ''",
+                                                                "M2 Mahnung 2 21.04.2025 01.05.2025 ''",
+                                                                "M3 Mahnung 3 05.05.2025 15.05.2025 ''",
+                                                                "IK Inkasso 16.05.2025 26.05.2025 'Z'"}));
+}
+
+TEST_F(DunningRun, EachStepIsMadeOnTheWorkingDayTheReadOnlyModeNames)
+{
+    writeSettings(true, true, 120);
+    writeHolidays();
+    // A Sunday, and so are days 14, 28, 42 and 56. The reminder falls on Easter Sunday and moves to
+    // Tuesday, the letters move to Monday. Day 67 is Thursday 12.06.2025, the deadline of letter 3:
+    // the collection comes the day after.
+    addInvoice({.number = "000000027", .date = "06.04.2025"});
+    expectCourse("000000027", {"22.04.2025", "05.05.2025", "19.05.2025", "02.06.2025", "13.06.2025"});
+    EXPECT_EQ(entriesOf("000000027").size(), 5u);
 }
 
 TEST_F(DunningRun, AnEntryCarriesTheInvoiceTheLevelsTextsAndAZeroFee)
@@ -218,6 +287,16 @@
                 .stamps = {"24.04.2025", "25.04.2025", "08.05.2025", "22.05.2025"}});
     addInvoice({.number = "000000032", .date = "03.04.2025", .stamps = {"17.04.2025", "01.05.2025", "15.05.2025", "29.05.2025"}});
     addInvoice({.number = "000000033", .date = "04.04.2025", .stamps = {"18.04.2025", "02.05.2025", "16.05.2025", "30.05.2025"}});
+    // The read-only mode names these days too, with the marker and without it.
+    const std::vector<std::pair<const char*, const char*>> named{
+        {"000000031", "29.05.2025"},
+        {"000000034", "12.06.2025"},
+        {"000000035", "02.06.2025"},
+        {"000000032", "09.06.2025"},
+        {"000000033", "10.06.2025"},
+    };
+    for (const auto& [number, date] : named)
+        EXPECT_EQ(namedDay(number), date) << number;
     expectSummary(0, 0, 1, 0, 2);
     run();
     EXPECT_EQ(entriesOf("000000031"), (std::vector<std::string>{"M2 Mahnung 2 09.06.2025 19.06.2025 ''"}));
